The accuracy tests for the sphere and the thin film compare the engine with reference currents that this test file computes itself, by a numerical semi-derivative and a series of decaying modes. Neither calculation is checked against anything but the engine, so a slip in a reference would look like an engine error. Please add a test that holds the sweep reference, in its planar limit, to the published reversible peak height and position, and the thin-film series to an independent closed form from early to late times, without running the engine. The existing accuracy checks should keep their meaning.

SpherePeakError divides the peak found in the engine's curve by the maximum of a local lambda, `exact`. That lambda combines SemiDerivative with a spherical term, kD / (r0 * (1 + e^xi)). ThinFilmStepError does something similar: it divides the last current of the run by a sum of fifty exponentials. In both functions the reference exists only inside the function that compares it with the engine, so no test can evaluate it alone.

This matters because the returned number cannot say which side is wrong. If the sphere's reference were one per cent too high, SpherePeakError would report about minus one per cent plus the engine's own small error, at every accuracy setting. A reader would look for the fault in the engine's treatment of the sphere. A wrong mode number or a missing factor in the thin-film sum would mislead in the same way. What is needed is a check of the references that does not involve the engine.

Both references have a second form that can be written independently. For a plane, the maximum of a reversible sweep is 0.446295 nFC sqrt(aD) with a = nFv/RT, and it lies 1.1090 RT/nF past E0'. For a layer closed by a wall, the sum over modes equals the Cottrell current multiplied by a sum over images of the wall, 1 + 2 sum (-1)^n exp(-n^2 L^2 / (Dt)). The two sums converge at opposite ends of the time scale, so a mistake in one is very unlikely to be repeated in the other.

To test the formulas that the error functions really use, and not copies of them, I move each into a function of its own. SweepCurrent(t, r0) gives the current density of the reversible sweep at a sphere, and SpherePeakError multiplies it by the area. LayerCurrent(t, length) gives the thin-film sum, and ThinFilmStepError divides by it. Writing the formulas out again in the new test would be shorter, but then a later slip in the original would go unnoticed, which is the very case I want to catch.

The planar limit needs no separate branch. With r0 equal to INFINITY the spherical term is kD divided by infinity, which is zero, so what remains is exactly the semi-derivative part. The search window from 2.0 to 4.5 s that the sphere case passes to Maximum also suits the plane, since the planar peak comes at (0.3 kFrt + 1.1090) / a. That is about 3.285 s for a start 0.3 V positive of E0' at 0.1 V/s.

With kFrt near 38.923 per volt, a is about 3.892 per second, and the published constant gives a peak of about 2.686e-4 A/cm2. Today that comparison is made nowhere for the semi-derivative itself; with the new test, SweepCurrent must reach it within 1e-5 relative. The constant is rounded at the sixth decimal, which is about 1e-6 relative, and the finite starting potential contributes only about 1e-7, so 1e-5 leaves room without being loose. The reference is deterministic, so this tolerance does not have to allow for any engine error.

The position needs different treatment, because the curve is flat at its top. Maximum returns only the value, so I evaluate the current at the published position and require it to match the maximum within 1e-7. Near the top the loss grows with the square of the displacement, so this tolerance corresponds to a shift of roughly a thousandth of RT/F. That is enough to catch a wrong xi0 or a wrong sign, and it does not depend on how precisely the golden sections locate the abscissa.

For the layer I take t = 0.05 s and three lengths, chosen so that the first mode's exponent is 0.02, 0.5 and 2. At 2, the value ThinFilmStepError uses, the length is about 7.854e-4 cm, the mode sum is about 0.13534 and the current is about 3.325e-4 A/cm2. The image form reaches the same current from a Cottrell value of about 7.698e-4 A/cm2 multiplied by about 0.4319. At 0.02 the images are negligible and the series must reproduce Cottrell, which exercises many modes instead of one. Fifty modes still suffice there, because the first one left out is of the order of e^-204.

LayerCurrent derives the exponent from t and length, whereas ThinFilmStepError now puts its chosen value 2.0 straight into the sum. Going through the length and back returns 2.0 up to rounding, and SweepCurrent times area changes only the order of some multiplications. The errors that the existing tests compare therefore move only at rounding level, and none of the bounds or comparisons needs to change.

Both forms of the layer current are exact apart from truncation far below double precision, so a tolerance of 1e-10 is safe and still strict. Each failure message carries the exponent, so a disagreement shows at once whether it occurs early or late. I also add a sentence to the opening comment, since it describes where the references come from and should now say that these two are checked on their own.

@@ -3,7 +3,9 @@
 // finer settings also as the potential step goes from 1 mV to 0.5 mV; at
 // 1 mV the finer settings stay within their stated bounds. The references
 // are closed forms, published constants, or (the sphere, the square wave)
-// the exact superposition of planar diffusion written out here.
+// the exact superposition of planar diffusion written out here. The sweep
+// and thin-film references are themselves held to independent forms, without
+// the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,19 +111,23 @@
   return 100 * (peak.current / (0.49576 * kFaraday * kC * std::sqrt(0.5 * kFrt * kV * kD)) - 1);
 }
 
-// A sphere of radius r0 (area 4 pi r0^2): with equal D the reversible
-// current is exactly the planar one plus nFADC / (r0 (1 + e^xi)); in %.
+// The reversible current density of Sweep at time t at a sphere of radius
+// r0: with equal D it is exactly the planar one plus nFDC / (r0 (1 + e^xi));
+// an infinite r0 gives the plane.
+double SweepCurrent(double t, double r0) {
+  const double a = kFrt * kV, xi0 = kFrt * (0.4 - 0.1);
+  return kFaraday * kC *
+         (std::sqrt(kD) * SemiDerivative(t, xi0, a) + kD / (r0 * (1 + std::exp(xi0 - a * t))));
+}
+
+// A sphere of radius r0 (area 4 pi r0^2) against SweepCurrent; in %.
 double SpherePeakError(int accuracy, double step, double r0) {
   const double area = 4 * kPi * r0 * r0;
   ParameterSet ps = Sweep(accuracy, step, 2);
   ps.Radius = r0;
   ps.Area = area;
   auto run = RunEngine(ps);
-  const double a = kFrt * kV, xi0 = kFrt * (0.4 - 0.1);
-  auto exact = [&](double t) {
-    return kFaraday * area * kC *
-           (std::sqrt(kD) * SemiDerivative(t, xi0, a) + kD / (r0 * (1 + std::exp(xi0 - a * t))));
-  };
+  auto exact = [&](double t) { return area * SweepCurrent(t, r0); };
   const double peak = Maximum(exact, 2.0, 4.5);  // the peak lies near 0.3 V + 1.1 RT/F past the start
   return 100 * (FindPeak(*run, 1, run->NData()).current / peak - 1);
 }
@@ -230,6 +236,15 @@
   return 100 * (run->I(run->NData()) / limit - 1);
 }
 
+// The current density at time t after a step to the limit in a layer closed
+// by a wall, as the sum over the modes of the layer.
+double LayerCurrent(double t, double length) {
+  const double decay = kPiTrue * kPiTrue * kD * t / (4 * length * length);  // of the first mode
+  double sum = 0;
+  for (int m = 0; m < 50; ++m) sum += std::exp(-(2 * m + 1) * (2 * m + 1) * decay);
+  return 2 * kFaraday * kC * kD / length * sum;
+}
+
 //  - Thin film: a normal pulse to the limit in a layer of thickness L
 //    closed by a wall gives (2 nFACD/L) sum_m exp(-(2m+1)^2 pi^2 D t / 4L^2);
 //    L chosen so that the first mode has decayed by e^-2 at tp = 0.05 s.
@@ -245,9 +260,7 @@
   ps.TPulse = tp;
   ps.Accuracy = accuracy;
   auto run = RunEngine(ps);
-  double sum = 0;
-  for (int m = 0; m < 50; ++m) sum += std::exp(-(2 * m + 1) * (2 * m + 1) * decay);
-  return 100 * (run->I(run->NData()) / (2 * kFaraday * kC * kD / length * sum) - 1);
+  return 100 * (run->I(run->NData()) / LayerCurrent(tp, length) - 1);
 }
 
 TEST(DigitalAccuracy, PulseTechniquesAndTheBoundedElectrodesRefine) {
@@ -262,6 +275,31 @@
     for (int s = 1; s < 3; ++s)
       EXPECT_LT(e[s], e[s - 1]) << name << ", " << kSetting[s] << ": " << e[0] << " / " << e[1] << " / "
                                 << e[2];
+  }
+}
+
+// Two references worked out here, against independent forms and without the
+// engine.
+//  - SweepCurrent at a plane: the published maximum 0.446295 nFC sqrt(aD),
+//    a = nFv/RT, which lies 1.1090 RT/nF past E0'.
+//  - LayerCurrent: the same current as a sum over the images of the wall,
+//    nFC sqrt(D / (pi t)) (1 + 2 sum_n (-1)^n exp(-n^2 L^2 / (D t))),
+//    from the Cottrell limit to the decay that ThinFilmStepError uses.
+TEST(DigitalAccuracy, ReferencesAgreeWithIndependentForms) {
+  const double a = kFrt * kV;
+  auto plane = [](double t) { return SweepCurrent(t, INFINITY); };
+  const double peak = Maximum(plane, 2.0, 4.5);
+  EXPECT_CLOSE(peak, 0.446295 * kFaraday * kC * std::sqrt(a * kD), 1e-5);
+  EXPECT_CLOSE(plane((kFrt * (0.4 - 0.1) + 1.1090) / a), peak, 1e-7);
+
+  const double t = 0.05;
+  const double cottrell = kFaraday * kC * std::sqrt(kD / (kPiTrue * t));
+  for (double decay : {0.02, 0.5, 2.0}) {  // exponent of the first mode
+    const double length = kPiTrue / 2 * std::sqrt(kD * t / decay);
+    double images = 1;
+    for (int n = 1; n <= 20; ++n)
+      images += (n % 2 == 0 ? 2 : -2) * std::exp(-n * n * length * length / (kD * t));
+    EXPECT_CLOSE(LayerCurrent(t, length), cottrell * images, 1e-10) << "decay " << decay;
   }
 }
 
